When an external tool fails in the install and package tests, the result often does not explain the failure. A tool that runs out of time loses everything it printed, a crash leaves no message at all, and a tool that does not start gives no cause. A failed `cmake --install` does not state its exit code either. In each of these four cases the error text should state what happened and include a shell command that repeats the run, and output printed before a timeout should be kept. Successful runs and the reported exit codes must stay as they are.

RunTool has three ways to end without a usable exit code, and each of them tells the reader too little. If waitForStarted fails, err is only the program name plus " did not start". If waitForFinished runs out after 300000 ms, the child is killed and the function returns before it reads either output channel. If the child crashes, both channels are read, but nothing records the crash except exitCode staying at -1.

The timeout is the most costly of the three. Somebody waits five minutes and then learns only that the program did not end, although the text that shows how far it came was already in the pipes. InstallInto makes this worse, because it builds its message from run.out and run.err. After a timeout, run.out is empty there, so a stalled installation does not name a single file that cmake had reached.

Take an install where cmake prints "-- Installing: /tmp/x/usr/bin/discforge" and then hangs. Under the present lines the result is "cmake --install failed: " followed by the cmake path and " did not end within five minutes". With the new lines the "-- Installing:" line comes first, then whatever cmake wrote to standard error, then the same timeout sentence, and finally the command. The last installed file is usually the best clue to what blocked the run.

For the timeout I keep the kill and the second waitForFinished, and move the reading of both channels behind them. QProcess still hands out buffered output once the process has finished, so one pair of reads serves the timeout, the crash and the normal end. I store the result of the first wait in a bool named ended, because exitStatus alone cannot separate a child that I killed from one that crashed by itself. It also keeps exitCode at -1 after a timeout, even if the child happens to exit normally just before the kill.

A crash needs a sentence of its own. Suppose a tool writes "bad header" to standard error without a newline and then dies from a signal. Today the caller gets exitCode -1 and err "bad header", which reads like an ordinary complaint from the tool. With the change, err is "bad header", then a line with the program name and " crashed", then the command line. I do not report a signal number, because Qt documents exitCode as valid only for a normal exit.

For a failed start, QProcess already knows the reason, so I append errorString to the existing sentence. That matters because a missing program and an unusable working directory both end in this branch, and today they look the same. The exact wording belongs to Qt and may vary between versions, so no test should compare it literally.

The reason alone does not let anybody repeat the run, since the caller also chooses the folder, the added variables and the removed names. I therefore build a shell command from all five parameters of RunTool. It uses env with -u for the removed names, followed by the assignments. For a name in both lists the given value wins in that command, and RunTool probably builds the child environment in the same order. The command starts from the environment of the shell it is pasted into, so it repeats what the caller asked for and not every variable of the test process.

Quoting has to be right, because scratch folders and arguments can contain spaces or shell characters. I put every word that comes from the caller in single quotes and write an embedded single quote as '\''. Quoting only the words that need it would look nicer, but it requires a list of safe characters that somebody has to get right. For readelf with the arguments -d and "a b", the command reads env 'readelf' '-d' 'a b'.

I considered adding a field for the failure reason to ToolRun, but that struct is declared in the header, and the callers would then have to print the new field. Text in err reaches them through what they probably print already. AddFailure puts the reason after the child's own standard error and starts a new line when the child did not end its last one, so the two do not run together.

A tool that ends normally with a nonzero code is a different matter. RunTool should not touch err there, because a caller may examine precisely what a program such as discforge-cli wrote. InstallInto, however, knows that any nonzero code is a failure, so it adds the exit code and the command itself. When exitCode is -1 it adds nothing, since RunTool has already supplied the reason and the command, and repeating them would only be noise.

Callers can notice three differences. After a timeout, out may be non-empty and err may begin with the child's text. After a crash, err ends with two extra lines. After a failed start, err is longer than one sentence. exitCode remains -1 in all of these cases, so a comparison with 0 gives the same answer as before. InstallInto still returns an empty string on success, and its failure text still begins with "cmake --install failed: ". The comment that says the output is not read after a timeout becomes false and has to be reworded.

A test of this could run a program name that does not exist and require exitCode -1, the phrase "did not start" and the quoted program name in err. A shell child that writes to standard error and then kills itself would pin down the crash, including the line break before the reason. An argument with a space and a single quote would check the quoting. The timeout is awkward to cover, because the limit is fixed at five minutes, and I would not shorten it only for that purpose.

@@ -2,7 +2,8 @@
  * Starts external tools through QProcess with an environment the caller shapes, installs this
  * build into a scratch root with that, and reads what it finds there. RunTool underlies
  * InstallInto and every tool check in the install and package tests. FilesBelow, DesktopValue and
- * ReadWholeFile only read paths and strings and need no process.
+ * ReadWholeFile only read paths and strings and need no process. A tool that does not start, runs
+ * out of time or crashes leaves the reason in ToolRun::err, with a shell command that repeats it.
  */
 #include "InstalledTree.h"
 #include "TestPaths.h"
@@ -17,6 +18,51 @@
 #include <sstream>
 
 namespace discforge::test {
+
+namespace {
+
+// `text` as one word of a shell command, in single quotes whether it needs them or not.
+std::string ShellWord(const std::string& text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        word += character == '\'' ? std::string("'\\''") : std::string(1, character);
+    }
+    return word + "'";
+}
+
+// The parameters of RunTool as a command to paste into a shell. env takes the names out before
+// it sets the given ones, so a name in both lists ends up with the given value.
+std::string ShellCommand(const std::string& program, const std::vector<std::string>& arguments,
+    const std::string& folder, const std::map<std::string, std::string>& environment,
+    const std::vector<std::string>& removed)
+{
+    std::string command = folder.empty() ? std::string() : "cd " + ShellWord(folder) + " && ";
+    command += "env";
+    for (const std::string& name : removed) {
+        command += " -u " + ShellWord(name);
+    }
+    for (const auto& [name, value] : environment) {
+        command += " " + ShellWord(name + "=" + value);
+    }
+    command += " " + ShellWord(program);
+    for (const std::string& argument : arguments) {
+        command += " " + ShellWord(argument);
+    }
+    return command;
+}
+
+// Puts `reason` and `command` on lines of their own below what the child wrote to err.
+void AddFailure(ToolRun& run, const std::string& reason, const std::string& command)
+{
+    if (!run.err.empty() && run.err.back() != '\n') {
+        run.err += '\n';
+    }
+    run.err += reason + "\ncommand: " + command + "\n";
+}
+
+} // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& arguments, const std::string& folder,
     const std::map<std::string, std::string>& environment, const std::vector<std::string>& removed)
@@ -42,26 +88,30 @@
     }
     process.start(QString::fromStdString(program), argumentList);
     ToolRun run;
+    const std::string command = ShellCommand(program, arguments, folder, environment, removed);
     // Uses QProcess's default start timeout; a program that cannot be found or run returns here
-    // with exitCode still -1 and empty output.
+    // with exitCode still -1, empty out and Qt's reason in err.
     if (!process.waitForStarted()) {
-        run.err = program + " did not start";
+        AddFailure(run, program + " did not start: " + process.errorString().toStdString(), command);
         return run;
     }
     // 5 * 60 * 1000 = 300000 ms. On a timeout the child is killed and waited for so it does not
-    // linger, and its output is not read.
-    if (!process.waitForFinished(5 * 60 * 1000)) {
+    // linger; what it wrote until then is kept, because it shows how far the child came.
+    const bool ended = process.waitForFinished(5 * 60 * 1000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        run.err = program + " did not end within five minutes";
-        return run;
     }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
-    // A crashed child has finished but keeps exitCode -1, so callers that compare with 0 treat a
-    // crash as a failure.
-    if (process.exitStatus() == QProcess::NormalExit) {
+    // A killed or crashed child keeps exitCode -1, so callers that compare with 0 treat both as
+    // a failure.
+    if (!ended) {
+        AddFailure(run, program + " did not end within five minutes", command);
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         run.exitCode = process.exitCode();
+    } else {
+        AddFailure(run, program + " crashed", command);
     }
     return run;
 }
@@ -70,9 +120,18 @@
 {
     // DESTDIR is passed in the environment, and cmake puts it in front of the /usr prefix, so
     // files land in destdir/usr/... while the installed programs still see /usr as their prefix.
-    const ToolRun run = RunTool(
-        DISCFORGE_CMAKE, {"--install", DISCFORGE_BUILD_DIR, "--prefix", installPrefix}, "", {{"DESTDIR", destdir}});
-    return run.exitCode == 0 ? std::string() : "cmake --install failed: " + run.out + run.err;
+    const std::vector<std::string> arguments = {"--install", DISCFORGE_BUILD_DIR, "--prefix", installPrefix};
+    const std::map<std::string, std::string> environment = {{"DESTDIR", destdir}};
+    ToolRun run = RunTool(DISCFORGE_CMAKE, arguments, "", environment);
+    if (run.exitCode == 0) {
+        return {};
+    }
+    // With -1 RunTool has already put the reason and the command into err.
+    if (run.exitCode != -1) {
+        AddFailure(run, "cmake --install ended with exit code " + std::to_string(run.exitCode),
+            ShellCommand(DISCFORGE_CMAKE, arguments, "", environment, {}));
+    }
+    return "cmake --install failed: " + run.out + run.err;
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder)
